Sysops cannot ask for a fixed number of digits in a door's numeric placeholders. Many door setups keep per-node directories or files with names such as node007, but %N for line 7 gives just 7, and an argument such as node%3N is refused as an unknown placeholder.

Let a single digit from 1 to 9 between the percent sign and L, N, H or T, in either letter case, set a minimum width filled with leading zeros. Longer numbers must never be cut short. Placeholders without a width must expand as they do now, and a digit before any other character must still be refused with the present message.

Both functions that read placeholders take exactly one character after the percent sign. PlaceholderProblem reads it with argument[++i], and ExpandPlaceholders reads argument[i + 1]. Both then switch on the upper-case form of that character. The numeric cases append std::to_string of the line, the handle or the minutes left, so the result always has the shortest possible form. Nothing in an argument can influence that form.

With line 7, node%N gives node7. If a sysop writes node%3N, PlaceholderProblem takes the 3 as the letter, reaches its default branch and returns a text that starts with "unknown placeholder %3". The configuration reader hands that text back as its error, so such a door is not accepted. ExpandPlaceholders, given the same argument directly, copies the percent sign in its default branch and leaves node%3N as it was. With the new lines, the check returns an empty string and the expansion gives node007.

The two functions must agree on what a placeholder is, or an argument could pass the check and then reach the door unexpanded. I therefore put the recognition of a width into one helper, WidthAt, and call it from both. It returns the digit's value only when the digit is 1 to 9 and the next character is L, N, H or T in either case. Otherwise it returns 0, and the caller goes on to read one character exactly as it does today. Making the digits cases of each switch would mean writing the lookahead twice, and the two copies could drift apart.

This rule also settles the awkward inputs. In %3F the digit is followed by a letter that stands for a path, where leading zeros make no sense, so WidthAt returns 0 and the check still reports "unknown placeholder %3". The same happens to %3 at the end of an argument, because WidthAt tests that a character follows the digit before it reads one. In %%3N the first two characters are still a literal percent sign, since the character after the first % is another % and not a digit. The result is %3N as plain text.

One digit is enough, because an int rarely needs more than nine places in a file name, and a single digit keeps the syntax easy to read. I use zeros as the fill character rather than blanks, since the purpose is names like node007, and a blank inside an argument is more likely to confuse a door program than to help it.

The padding itself goes into PaddedNumber. The width is a minimum: 128 with width 2 stays 128, because cutting digits off would name a different line. Width 0 adds nothing, so the plain placeholders can use the same function and still give what std::to_string gives. The values are plain ints, so I also allow for a negative one. The zeros go after the minus sign and the sign counts towards the width, so -5 with width 4 becomes -005 and not 00-5.

In ExpandPlaceholders the position of the letter now varies, so I keep it in letter_at and set i to it after a replacement, in place of the fixed ++i. The loop's own increment then moves past the letter, as before. The default branch still copies only the percent sign and continues, which leaves unknown text such as %Q or %3F unchanged. Its comment refers to the ++i, so it has to be reworded with the code.

A test should pin down %3N and %3n with line 7, a number longer than its width, a negative minutes value, and the plain placeholders beside them. It should also confirm that %3F, %0N and a final %3 are still reported by PlaceholderProblem and left as they are by ExpandPlaceholders. The signatures stay the same, so the configuration reader and the code that starts doors need no change.

@@ -2,6 +2,7 @@
  * Maps drop file names to their kinds and back, splits blank-separated text into words, and checks
  * and expands an argument's % placeholders. PlaceholderProblem and ExpandPlaceholders read
  * placeholders the same way, so an argument that passes the check has every placeholder replaced.
+ * A digit before the letter of a number, as in %3N, is a width: line 7 gives "007".
  * JoinDoorCommand packs a program and its expanded arguments into one string for the environment,
  * and SplitDoorCommand, used by door_exec, takes it apart again.
  */
@@ -31,6 +32,31 @@
     if (toupper(static_cast<unsigned char>(a[i])) != toupper(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The width of the placeholder whose % stands just before position i: the digit 1 to 9 in front of
+// L, N, H or T. 0 when there is none, so the digit in "%3F" or in a final "%3" is no width.
+int WidthAt(std::string_view argument, size_t i) {
+  if (i + 1 >= argument.size() || argument[i] < '1' || argument[i] > '9') return 0;
+  switch (toupper(static_cast<unsigned char>(argument[i + 1]))) {
+    case 'L':
+    case 'N':
+    case 'H':
+    case 'T':
+      return argument[i] - '0';
+    default:
+      return 0;
+  }
+}
+
+// The number with zeros in front up to the width; a longer number is kept whole. The zeros go
+// after a minus sign, which counts towards the width: -5 with width 4 gives "-005".
+std::string PaddedNumber(int value, int width) {
+  std::string digits = std::to_string(value);
+  const size_t wanted = static_cast<size_t>(width);
+  const size_t sign = value < 0 ? 1 : 0;
+  if (digits.size() < wanted) digits.insert(sign, wanted - digits.size(), '0');
+  return digits;
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
     if (argument[i] != '%') continue;
     // Checked before the letter is read, so a final % never reads past the end.
     if (i + 1 == argument.size()) return "a % ends the argument " + std::string(argument) + " (%% is a percent sign)";
+    // Steps onto the width, if there is one; WidthAt has made sure that a letter follows it.
+    if (WidthAt(argument, i + 1) > 0) ++i;
     // The pre-increment consumes the letter, so "%%F" is read as %% then a plain F, not as %F.
     const char letter = static_cast<char>(toupper(static_cast<unsigned char>(argument[++i])));
     switch (letter) {
@@ -83,7 +111,8 @@
       case '%':
         break;
       default:
-        // argument[i] keeps the letter's own case, so "%x" is reported as "%x".
+        // argument[i] keeps the letter's own case, so "%x" is reported as "%x". A digit that is no
+        // width is reported in the letter's place: "%3F" as "%3".
         return std::string("unknown placeholder %") + argument[i] + " (%F %D %L %N %H %T %%)";
     }
   }
@@ -98,24 +127,26 @@
       out += argument[i];
       continue;
     }
-    const char letter = static_cast<char>(toupper(static_cast<unsigned char>(argument[i + 1])));
+    const int width = WidthAt(argument, i + 1);
+    const size_t letter_at = width > 0 ? i + 2 : i + 1;
+    const char letter = static_cast<char>(toupper(static_cast<unsigned char>(argument[letter_at])));
     switch (letter) {
       case 'F': out += values.drop_file; break;
       case 'D': out += values.drop_dir; break;
       case 'L':
       // %L and %N both give the line number.
-      case 'N': out += std::to_string(values.line); break;
-      case 'H': out += std::to_string(values.handle); break;
-      case 'T': out += std::to_string(values.minutes_left); break;
+      case 'N': out += PaddedNumber(values.line, width); break;
+      case 'H': out += PaddedNumber(values.handle, width); break;
+      case 'T': out += PaddedNumber(values.minutes_left, width); break;
       case '%': out += '%'; break;
       default:
-        // The continue skips the ++i below, so the letter after the % is copied on the next pass:
+        // The continue leaves i on the %, so what follows it is copied on the next passes:
         // "%Q" stays "%Q".
         out += argument[i];
         continue;  // the letter is copied as it is
     }
-    // Steps over the placeholder's letter, which has been replaced.
-    ++i;
+    // Steps over the placeholder's width and letter, which have been replaced.
+    i = letter_at;
   }
   return out;
 }
